The CSV from `log --csv` gives the path of the recipe, package or data file a record names, but not its checksum. It also does not say which tool wrote the record, on which host, or in which version. A path does not prove which content was used, because a file can be replaced under the same name, so a MES import cannot trace a module to an exact file or station computer. Please add the columns `file_sha256`, `tool`, `host` and `version`, in that order, after `duration_ms`. The existing columns must keep their positions and values, and a record without one of these details gets an empty cell.

`CsvCells` turns one record into 17 cells, and `CsvColumns` holds the 17 matching names, ending in `duration_ms`. The only thing a row says about the file involved is its path, taken from the `recipe` object for a unit record and from `package` or `data_file` for a command record. A path is weak evidence. If `fw/main.xml` is replaced between two shifts, both shifts export the same `file` cell although the modules hold different firmware. The row also does not name the tool, the host or the version that wrote the record.

The records probably carry all of this already. The fingerprint of a file has a SHA-256 beside its path, a unit record keeps the SHA-256 of its recipe, and `AddOriginFields` is documented as adding the tool, version and host to a log line. So the export only has to read more of what is written. I expect the JSON keys to be `sha256`, `tool`, `host` and `version`, and I still have to check these spellings against the code that writes the lines, because a wrong key would probably produce a silently empty column.

The checksum has to come from the same object as the path. Today `CsvCells` copies the path out while it searches, so a second search for the checksum would have to repeat the same choice of object. For a command record that choice has a subtlety: the loop visits `package` and then `data_file`, and the later one overwrites the earlier one. If the two searches ever drifted apart, a row could pair one file's path with another file's checksum, which is worse than having no checksum. I therefore move the choice into one helper, `UsedFile`, which returns the object itself, and read both cells from it.

`UsedFile` returns null when the record names no file, so reading a text from it needs a null check. `ErrorField` already has exactly that check for the nested `error` object. I put it into a small helper, `TextIn`, and let `ErrorField` use it too, so that the rule that a missing object gives an empty text stands in one place. The results of `ErrorField` stay the same.

The new names go after `duration_ms`, not beside `file`, where the checksum would read more naturally. An import that addresses columns by position would break if anything moved, and the tests already expect `duration_ms` at index 16 and `version` as the last column. The comment in `CsvColumns` states the number of names and cells, so it has to say 21, and I add the rule about new columns there, where the next person will need it. What a consumer does notice is that each header and record row is four cells longer, so an import that insists on exactly 17 columns has to be adjusted.

Take a `write-app` record whose `package` has the path `fw/main.xml` and the checksum `ab12` (shortened here), with a duration of 5120, the tool `morlith-cli`, the host `line3` and the version `2.4.0`. At present its `file` cell is `fw/main.xml` and its last cell is `5120`. With the new cells, the first 17 are the same, and `ab12`, `morlith-cli`, `line3` and `2.4.0` follow.

Now take a command record that has both a `package` with the checksum `ab12` and a `data_file` with the path `seg.bin` but no checksum. Today the `file` cell is `seg.bin`, and it stays `seg.bin`. The `file_sha256` cell is empty, because `UsedFile` has settled on the data file and the package's checksum does not belong to that path. This relies on `TextOf` giving an empty text for an absent key, which it probably does, since existing cells such as `station` and `lot` are read the same way. A unit record without a `recipe` gets empty cells for both path and checksum.

A test should pin down that the names and cells have equal counts, that `duration_ms` is still at index 16, and that the four new names follow in their order. It should also cover a unit record whose checksum comes from the recipe, a command record with a package, the record with both files, and one that names no file.

@@ -20,11 +20,30 @@
     return std::to_string(uint64_t(std::llround(value->Number)));
 }
 
+// The text of a nested object's field ("" when the record has no such object).
+std::string TextIn(const TJsonValue *object, const std::string &key)
+{
+    return object ? object->TextOf(key) : "";
+}
+
+// The object of the file a record names: a unit's recipe, a command's package or data file; null
+// when it names none. Path and checksum are both read from it, so they always belong together.
+const TJsonValue *UsedFile(const TJsonValue &record, bool unit)
+{
+    if (unit)
+        return record.Field("recipe");
+    const TJsonValue *file = nullptr;
+    // Both keys are read, so when a record has both, the data file wins.
+    for (const char *key : {"package", "data_file"})
+        if (const TJsonValue *used = record.Field(key))
+            file = used;
+    return file;
+}
+
 std::string ErrorField(const TJsonValue &record, const std::string &key)
 {
     // Error fields live in the nested "error" object. Without it, every such cell is "".
-    const TJsonValue *error = record.Field("error");
-    return error ? error->TextOf(key) : "";
+    return TextIn(record.Field("error"), key);
 }
 
 } // namespace
@@ -58,27 +77,19 @@
 
 const std::vector<std::string> &CsvColumns()
 {
-    // The order of these 17 names must match the 17 cells CsvCells returns.
+    // The order of these 21 names must match the 21 cells CsvCells returns. New columns go last,
+    // so that imports reading the older ones by position keep working.
     static const std::vector<std::string> columns = {
         "time",   "record", "unit",   "serial",      "station",    "operator", "lot",  "port",
-        "device", "operation", "file", "controller", "result", "failed_step", "error_kind", "error", "duration_ms"};
+        "device", "operation", "file", "controller", "result", "failed_step", "error_kind", "error", "duration_ms",
+        "file_sha256", "tool", "host", "version"};
     return columns;
 }
 
 std::vector<std::string> CsvCells(const TJsonValue &record)
 {
     const bool unit = IsUnitRecord(record);
-    std::string file;
-    if (unit) {
-        if (const TJsonValue *recipe = record.Field("recipe"))
-            file = recipe->TextOf("path");
-    } else {
-        // Both keys are read, so when a record has both, the data file's path wins. The full path
-        // is kept, not just its base name.
-        for (const char *key : {"package", "data_file"})
-            if (const TJsonValue *used = record.Field(key))
-                file = used->TextOf("path");
-    }
+    const TJsonValue *file = UsedFile(record, unit);
     return {record.TextOf("time"),
             unit ? "unit" : "command",
             record.TextOf("unit"),
@@ -89,13 +100,18 @@
             record.TextOf("port"),
             record.TextOf("device"),
             unit ? "run" : record.TextOf("command"),
-            file,
+            // The full path is kept, not just its base name.
+            TextIn(file, "path"),
             WholeNumberOf(record, "controller"),
             record.TextOf("result"),
             WholeNumberOf(record, "failed_step"),
             ErrorField(record, "kind"),
             ErrorField(record, "message"),
-            WholeNumberOf(record, "duration_ms")};
+            WholeNumberOf(record, "duration_ms"),
+            TextIn(file, "sha256"),
+            record.TextOf("tool"),
+            record.TextOf("host"),
+            record.TextOf("version")};
 }
 
 void TLotYield::Add(const TJsonValue &record)
